A semicolon-separated file saved as Windows-1252 can be taken for UTF-8 when its only accented letter is its very last byte, as in a file ending in "JOSÉ" with no line break. The wrong decoding then loses that letter without any warning. Such a file should be recognised as Windows-1252. Files with a byte order mark, plain ASCII files and the treatment of streams should stay as they are.

For a seekable device, ehUtf8 decodes block after block and finally sets valido from hasError alone. The decoder is stateful: when the input stops after the first byte of a multi-byte sequence, it keeps that byte back and waits for more, which is not an error. That is right between two blocks, but after the last block nothing more comes. In Windows-1252 the capital É is 0xC9, which in UTF-8 is a valid first byte of a two-byte sequence, so a file whose only high byte is a final É passes as UTF-8. The reader then probably decodes it as UTF-8 too, and the letter never comes out.

The simplest rule would be to reject every file that ends in an unfinished sequence. I don't want that, because a real UTF-8 file with many accents that was truncated in its last character would then be read entirely as Windows-1252, and all its accents would turn into pairs of wrong characters. A complete multi-byte character earlier in the file is good evidence for UTF-8, so in that case the answer should stay as it is today. I therefore record two facts while decoding: whether any byte above 0x7F was read, and whether any character above 0x7F came out. If there is no error, and high bytes went in but no high character came out, those bytes can only be an unfinished sequence at the end.

The byte order mark needs care. By default the decoder swallows an initial mark, so a marked file with only ASCII after it would show high bytes and no high character, and it would wrongly be refused. Constructing the decoder with ConvertInitialBom makes the mark come out as U+FEFF, which counts as a high character. This decoder only serves the check and its text is discarded, so the mark cannot reach a field from here. The sequential branch uses the same decoder but still returns only the result of hasError. A stream may have shown just part of its content, so a cut there proves nothing.

Take the Windows-1252 bytes of "nome;JOSÉ" with no line break. At present the decoder yields "nome;JOS", hasError is false and valido is true. With the new condition, byteAlto is true and caractereAlto is false, so valido becomes false. The same name in UTF-8 ends in 0xC3 0x89, the É comes out, and valido stays true. The price is a UTF-8 file truncated inside its only accented character: it now counts as Windows-1252, so its leftover byte is read as a letter of that page.

Tests should pin down the file ending in 0xC9 and the same text in complete UTF-8. They should also cover a marked file that is otherwise ASCII, a pure ASCII file, an empty file, and a file with earlier UTF-8 accents and a truncated end. Only the first of these should change its answer. A UTF-8 character split across two reads of Bloco bytes is worth a case as well: the decoder completes it in the second read, so caractereAlto is set then and the file remains UTF-8.

@@ -22,8 +22,12 @@
 
 // Whether the bytes the device holds (a file: all of them; a stream: what it has at first)
 // are valid UTF-8. A sequence cut at the end of what a stream showed is not held against it.
+// One cut at the end of a file is, when the file holds no complete character beyond ASCII:
+// "JOSÉ" saved as Windows-1252 ends in 0xC9, which UTF-8 takes for the start of a sequence
+// and the decoder keeps back without reporting an error.
 bool ehUtf8(QIODevice& origem) {
-    QStringDecoder decodificador(QStringDecoder::Utf8);
+    // The byte order mark is decoded like any character, so that it counts as one beyond ASCII.
+    QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     if (origem.isSequential()) {
         // peek leaves the bytes in the stream, so the reader still sees them.
         const QString lido = decodificador.decode(origem.peek(Bloco));
@@ -32,13 +36,21 @@
     // A seekable device is decoded in full and then returned to its starting position, so reading
     // begins where it was.
     const qint64 inicio = origem.pos();
+    bool byteAlto = false;      // a byte above 0x7F was read
+    bool caractereAlto = false; // a character above 0x7F came out of the decoder
     while (!decodificador.hasError()) {
         const QByteArray bloco = origem.read(Bloco);
         if (bloco.isEmpty())
             break;
         const QString lido = decodificador.decode(bloco);
-    }
-    const bool valido = !decodificador.hasError();
+        byteAlto = byteAlto || std::any_of(bloco.cbegin(), bloco.cend(),
+                                           [](char c) { return uchar(c) > 0x7F; });
+        caractereAlto = caractereAlto || std::any_of(lido.cbegin(), lido.cend(),
+                                                     [](QChar c) { return c.unicode() > 0x7F; });
+    }
+    // Without an error, high bytes that gave no character can only be a sequence left
+    // unfinished at the end. A complete one before it is evidence enough of UTF-8.
+    const bool valido = !decodificador.hasError() && (caractereAlto || !byteAlto);
     origem.seek(inicio);
     return valido;
 }
